The check of the timing line against gfortran covers a single label, "TIME matmult: ", and its negative values miss most of the field limits. Other step labels and the total-time line should be compared with real gfortran output too, as should negative values that just fit or just overflow their fields. A mismatch should say which label and values caused it, because asterisks hide the numbers.

The gfortran comparison writes a small Fortran program, feeds it the rows of `cases` and compares each output line with `la::timing_line`. The label is fixed in two places: inside the generated `write` statement and in the final `EXPECT_EQ`. The test therefore shows agreement for "TIME matmult: " alone, although `timing_line` takes any label and the header describes one layout that every timing line shares. A fault that depends on the label's length or text would go unnoticed here.

The values have a smaller gap. On the positive side the rows reach 999 and 9999 and step just past them. On the negative side, the only minutes value that overflows `I3` is -100, while seconds go no lower than -100 and the fraction no lower than -1. The minus sign takes a column, so the narrowest fits are -99 in `I3` and -999 in `I4`. I add one row with all three fields at those limits, and one with seconds at -1000 and the fraction at -100, which both overflow.

For the labels I keep the single compiled program and generate one `write` statement per label inside its loop. Compiling one program per label would repeat the slowest part of the test, and reading the label as input would mean handling its trailing blank and length in Fortran. Putting the label into the format as a literal also keeps the form that the present `write` statement uses. The cost is that a label must not contain a quote, since it sits inside a nested Fortran literal, so I state that in a comment. The longest generated statement still fits comfortably within the 132 columns of free-form source.

The output order now matters. For each row the program writes every label in turn, so the C++ side has to walk `cases` in the outer loop and `labels` in the inner one, with a running index into `lines`. The size assertion has to expect the product of the two counts, which is 48 lines for twelve rows and four labels. It stays an `ASSERT_EQ`, so the index cannot run past the end of `lines`. I also attach the label and the three numbers to the expectation, because a line full of asterisks does not reveal which values produced it.

Take the label "Total TIME: " with the values -99, -999 and -99. The present test never compares this combination; the new one expects both sides to give "Total TIME: -99 minutes-999.-99 seconds". With 99, -1000 and -100 the expected text is "Total TIME:  99 minutes****.*** seconds". Both follow from the `I3` and `I4` widths, so `timing_line` should already satisfy them, and the ten existing rows remain compared under the original label.

@@ -96,16 +96,21 @@
 // gfortran writes the same values through the same edit descriptors.
 TEST(TimingLine, AgreesWithGfortran) {
     const int cases[][3] = {{0, 1, 5},    {0, 0, 0},     {7, 59, 999}, {59, 0, 10},  {999, 9999, 999},
-                            {1000, 1, 1}, {1, 10000, 1}, {1, 1, 1000}, {-5, -100, -1}, {-100, 3, 4}};
+                            {1000, 1, 1}, {1, 10000, 1}, {1, 1, 1000}, {-5, -100, -1}, {-100, 3, 4},
+                            // the sign takes a column: the last that fit, the first that do not
+                            {-99, -999, -99}, {99, -1000, -100}};
+    // Each label goes into a Fortran format literal, so it must not contain quotes.
+    const char* const labels[] = {"TIME matmult: ", "TIME matinv: ", "TIME superstrate: ", "Total TIME: "};
     char tmpl[] = "/tmp/rcwa_timing_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     {
         std::ofstream f(dir + "/t.f90");
         f << "program t\n  integer :: m, s, k, i\n  do i = 1, " << std::size(cases) << "\n"
-          << "    read (*, *) m, s, k\n"
-          << "    write (*, '(''TIME matmult: '',I3,'' minutes'',I4,''.'',I3,'' seconds'')') m, s, k\n"
-          << "  end do\nend program t\n";
+          << "    read (*, *) m, s, k\n";
+        for (const char* label : labels)
+            f << "    write (*, '(''" << label << "'',I3,'' minutes'',I4,''.'',I3,'' seconds'')') m, s, k\n";
+        f << "  end do\nend program t\n";
         std::ofstream in(dir + "/in.txt");
         for (const auto& c : cases) in << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
     }
@@ -117,7 +122,14 @@
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     std::system(("rm -rf " + dir).c_str());
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(la::timing_line("TIME matmult: ", cases[i][0], cases[i][1], cases[i][2]), lines[i]);
+    ASSERT_EQ(lines.size(), std::size(cases) * std::size(labels));
+    // The program writes one line per label for each row of values.
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        for (const char* label : labels) {
+            EXPECT_EQ(la::timing_line(label, c[0], c[1], c[2]), lines[n])
+                << "label \"" << label << "\", values " << c[0] << ' ' << c[1] << ' ' << c[2];
+            ++n;
+        }
+    }
 }
